The turntable preview only loops. Nobody can stop it on one angle, go back to a frame that flashed past, or tell which frame is on screen. That makes it hard to judge a reflection or an edge before spending time on a full-size save.

Let the user pause and resume the preview, move by hand to any frame rendered so far, and read the number and yaw of the frame shown. A paused preview should stay paused when the frame count changes, and then hold the new preview's first frame, with no frames from the previous preview mixed in.

The dialog has a single way to put a frame on screen. ShowNextFrame takes the frame at fShown, sets it on fPicture and advances the index. StartPreview starts fTimer with an interval of 1000 divided by the frames per second, which is 41 ms at 24 fps. Once the preview runs, the user can only watch it. If a shadow looks wrong at one angle, that angle is gone after 41 ms and comes round again one turn later.

What is missing is a way to hold the animation and a way to choose the position. I want a Pause button that stays down while the preview is held, and a slider over the frames. The slider covers dragging, and QSlider moves by one frame on an arrow key without extra work, so separate step buttons are unnecessary. A line of text should also say which frame is visible, because a slider handle alone does not tell frame 10 from frame 11.

The header stays as it is, so I cannot add members for the new widgets or a paused flag. The dialog already gives its controls object names, and findChild can look the new ones up by name. The paused state needs no variable either, because it is the checked state of the Pause button. That leaves one source of truth, and the timer follows it through the toggled signal.

I considered making ShowNextFrame return early while paused and letting the timer keep ticking. That would be a smaller change, but the slider also needs ShowNextFrame to display the frame the user picked, so the function would have to know who called it. Stopping the timer is cleaner. ShowNextFrame then always shows the frame at fShown, whether a tick or the slider asked for it.

The slider has two roles that must not feed into each other. During playback the program moves it to follow the picture, and otherwise the user moves it to choose a picture. If both raised valueChanged into the same handler, the first automatic step would pause the preview. I therefore block the slider's signals while the program places it, so valueChanged always means a move by the user. The handler can then safely check Pause, set fShown to the chosen index and call ShowNextFrame.

Pressing the handle has to pause as well, before any movement. Otherwise the next tick would pull the handle away from under the mouse while the user is still holding it. The sliderPressed signal covers this case, and a click on the groove, an arrow key or the wheel goes through valueChanged.

Frames arrive one at a time from the worker, so the slider's range needs a rule. Giving it the full frame count at once would let the user drag to frames that do not exist yet. I let the maximum grow with fFrames instead: after 12 frames the range is 0 to 11. Every reachable index is then valid, and raising the maximum never changes the current value.

A restart while paused needs care. Today StartPreview always starts the timer, so a changed frame count would set a held preview in motion again. With the new behaviour it sets the interval in every case but starts the timer only if Pause is not checked. Without ticks, however, nothing would display the new frames and the old picture would stay up. So when a frame arrives, the timer is inactive and fShown is still 0, the dialog shows that first frame immediately.

Testing fShown for 0 is better here than testing whether fFrames has exactly one element. After any frame has been shown, fShown is at least 1, even after a wrap, because the index is incremented after use. The value 0 therefore means that nothing from this run has been displayed. This also covers a user who presses Pause between the arrival of the first frame and the first tick: the second frame's arrival then brings up the first frame.

Holding the first frame exposes an existing weakness in the restart. The worker hands over each image through a queued invokeMethod, and stopping the worker does not remove calls already waiting in the event queue. They run after fFrames.clear() and append old images to the new list. Suppose the count goes from 36 to 72 while three old frames are queued. Under the present code fFrames ends up with 75 images, the first three from the old run. During playback that is a brief jump, but a paused preview would hold an old frame indefinitely, and the slider would run past the real count.

I remove those calls with removePostedEvents for MetaCall events on the dialog, once the previous worker has been stopped. In the same example the list then holds exactly the 72 new frames. The alternative is a separate receiver object for each run, deleted on restart, which would be narrower but adds an object to manage. The cost of my choice is that any other call queued to this dialog at that moment is dropped too. The worker is probably the only sender of such calls, and a restart is meant to discard everything it sent.

For the text, TTurntableJob already offers YawOf, which gives the yaw of a frame index. Using it means the whole-turn rule, which stops one step short of the end angle, is not repeated in the dialog. With 36 frames from -180 to 180 degrees, index 9 reads "Frame 10 of 36, yaw -90.0°". I round to tenths and add 0.0, so that a tiny negative rounding error near zero is not printed as "-0.0". The total comes from fPreviewJob, so it is the requested count even while frames are still arriving.

Resuming needs no special handling. After the user picks index 20, fShown is 21, so playback continues with the following frame. If the user holds the last of 36 frames, fShown is 36 and the existing wrap takes it to 0. The program constructs the dialog with a job and a parent, and its tests use WaitForPreview and Save. Those calls keep their signatures, and the preview still starts out playing because Pause is initially unchecked.

A test should find the button and the slider by object name after WaitForPreview. Setting the slider to 5 should check Pause, show the sixth frame and put its number in the text, and the picture should stay the same after several timer intervals. Unchecking Pause should make the position move again. The most useful case changes the frame count twice in quick succession while paused, then waits and checks that Frames() has exactly the last requested size, that the slider's maximum is one less, and that its value is 0.

@@ -3,9 +3,9 @@
  * constructor builds the controls and starts the first preview. StartPreview stops any running
  * worker, shrinks the job to the preview box and starts a thread that renders the frames. That
  * thread passes each frame, as a QImage, back to the dialog's thread through a queued call. A
- * timer on the dialog's thread cycles through the frames received so far. The two threads share
- * only fCancel; fFrames, fPreviewDone and the status label are changed only on the dialog's
- * thread.
+ * timer on the dialog's thread cycles through the frames received so far, until the Pause button
+ * or the slider holds one of them. The two threads share only fCancel; fFrames, fPreviewDone, the
+ * slider and the labels are changed only on the dialog's thread.
  */
 #include "app/TurntableDialog.h"
 
@@ -13,9 +13,12 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/Turntable.h"
@@ -34,6 +37,26 @@
   for (int y = 0; y < Frame.Height(); ++y)
     std::memcpy(image.scanLine(y), Frame.ScanLine(y), static_cast<std::size_t>(Frame.Width()) * 4);
   return image;
+}
+
+// The slider that shows and sets the preview's position; its values are indexes into the frames.
+QSlider* PositionSlider(const QObject& Dialog) {
+  return Dialog.findChild<QSlider*>(QStringLiteral("turntablePosition"));
+}
+
+// Places the slider without its signals, so that valueChanged always means a move by the user.
+void PlaceSlider(QSlider& Slider, int Last, int Index) {
+  const QSignalBlocker quiet(Slider);
+  Slider.setRange(0, Last);
+  Slider.setValue(Index);
+}
+
+// For example, index 9 of 36 frames from -180 to 180 degrees gives "Frame 10 of 36, yaw -90.0"
+// and a degree sign.
+QString FrameText(const core::TTurntableJob& Turn, int Index) {
+  // Adding 0.0 turns a negative zero into a plain one, so "-0.0" is never shown.
+  const double yaw = std::round(Turn.YawOf(Index) * 10) / 10 + 0.0;
+  return QStringLiteral("Frame %1 of %2, yaw %3").arg(Index + 1).arg(Turn.Frames).arg(yaw, 0, 'f', 1) + QChar(0x00B0);
 }
 
 }  // namespace
@@ -68,7 +91,40 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fPicture);
-  layout->addWidget(fStatus);
+
+  // The playback controls are created after the others, so they come last in the tab order. The
+  // Pause button's checked state is the only record of whether the preview is held.
+  auto* pause = new QPushButton(QStringLiteral("Pause"), this);
+  pause->setObjectName(QStringLiteral("turntablePause"));
+  pause->setCheckable(true);
+  pause->setToolTip(QStringLiteral("Hold the frame shown; press again to play on"));
+  auto* position = new QSlider(Qt::Horizontal, this);
+  position->setObjectName(QStringLiteral("turntablePosition"));
+  position->setToolTip(QStringLiteral("Drag or use the arrow keys to hold any frame rendered so far"));
+  auto* frame = new QLabel(this);
+  frame->setObjectName(QStringLiteral("turntableFrame"));
+  connect(pause, &QPushButton::toggled, this, [this](bool paused) {
+    if (paused)
+      fTimer->stop();
+    else
+      fTimer->start();
+  });
+  // Pausing at the press keeps the timer from pulling the handle away from the mouse.
+  connect(position, &QSlider::sliderPressed, this, [pause] { pause->setChecked(true); });
+  connect(position, &QSlider::valueChanged, this, [this, pause](int index) {
+    pause->setChecked(true);
+    fShown = index;
+    ShowNextFrame();
+  });
+
+  auto* playback = new QHBoxLayout;
+  playback->addWidget(pause);
+  playback->addWidget(position, 1);
+  auto* texts = new QHBoxLayout;
+  texts->addWidget(fStatus, 1);
+  texts->addWidget(frame);
+  layout->addLayout(playback);
+  layout->addLayout(texts);
   layout->addLayout(buttons);
 
   fTimer = new QTimer(this);
@@ -94,6 +150,10 @@
   fTimer->stop();
   fFrames.clear();
   fShown = 0;
+  // The stopped worker may have left calls in the event queue. They would add its frames to the
+  // new preview's, so they are dropped.
+  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+  PlaceSlider(*PositionSlider(*this), 0, 0);
   fPreviewDone = false;
   fPreviewJob = fJob;
   fPreviewJob.Turntable.Frames = fFrameCount->value();
@@ -105,8 +165,10 @@
   fPreviewJob.Request.Width = std::max(32, int(fJob.Request.Width * scale + 0.5));
   fPreviewJob.Request.Height = std::max(32, int(fJob.Request.Height * scale + 0.5));
   fStatus->setText(QStringLiteral("Rendering %1 frames").arg(fPreviewJob.Turntable.Frames));
-  // For example, 24 fps gives a 41 ms interval; 0 fps is treated as 1.
-  fTimer->start(1000 / std::max(fJob.Turntable.Fps, 1));
+  // For example, 24 fps gives a 41 ms interval; 0 fps is treated as 1. A paused preview stays
+  // paused; the interval is set all the same, for when it plays on.
+  fTimer->setInterval(1000 / std::max(fJob.Turntable.Fps, 1));
+  if (!findChild<QPushButton*>(QStringLiteral("turntablePause"))->isChecked()) fTimer->start();
   const core::TJob job = fPreviewJob;
   fWorker = std::thread([this, job] {
     QString failure;
@@ -119,7 +181,16 @@
             // Throwing from the frame callback is how a cancelled preview leaves RunTurntable
             // early.
             if (fCancel) throw TPreviewCancelled();
-            QMetaObject::invokeMethod(this, [this, image] { fFrames.push_back(image); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, image] {
+                  fFrames.push_back(image);
+                  PositionSlider(*this)->setMaximum(static_cast<int>(fFrames.size()) - 1);
+                  // No timer tick comes while paused, so the first frame is shown from here. fShown
+                  // is 0 only until a frame of this preview has been shown.
+                  if (fShown == 0 && !fTimer->isActive()) ShowNextFrame();
+                },
+                Qt::QueuedConnection);
           });
     } catch (const TPreviewCancelled&) {
       // A cancelled run posts no final status, so fPreviewDone stays false.
@@ -142,7 +213,10 @@
   if (fFrames.empty()) return;
   // Wraps to the first frame. The list may still be growing while frames arrive.
   if (fShown >= static_cast<int>(fFrames.size())) fShown = 0;
-  fPicture->setPixmap(QPixmap::fromImage(fFrames[static_cast<std::size_t>(fShown++)]));
+  const int index = fShown++;
+  fPicture->setPixmap(QPixmap::fromImage(fFrames[static_cast<std::size_t>(index)]));
+  PlaceSlider(*PositionSlider(*this), static_cast<int>(fFrames.size()) - 1, index);
+  findChild<QLabel*>(QStringLiteral("turntableFrame"))->setText(FrameText(fPreviewJob.Turntable, index));
 }
 
 bool TurntableDialog::WaitForPreview(int TimeoutMs) {
